The image arrival benchmarks measure sprites of many sizes, but only ones downloaded as a single frame. An address can also give a strip of many frames, and the slot then takes many small images at once. Add a measurement of the arrival step for strips, comparing different frame counts over the same pixels, so that per-frame cost can be told apart from the cost of image size.

The registrations here vary the image's sides, whether the slot is new or replaced, and the size of a block freed meanwhile. None of them varies the number of frames. BM_ImageArrivalWorkerSides, for instance, builds a SpriteDownloadRequest and leaves its frames field at the default of 1, so each measured image becomes one bitmap. Yet Sprite_Add and Sprite_Replace take a frame count, and the comment on LateFrees names a strip of many frames as a reason for handing blocks to another thread. A slowdown that grows with the number of frames would probably not show in these figures.

I add a separate benchmark, BM_ImageArrivalStepStrip, instead of another argument on the sides runs. Those runs ask what the rounding of sides costs, and a third or fourth argument would multiply large decodes and blur that question. The strip benchmark keeps one 4096 x 64 image and varies only how it is cut, so a difference between its rows comes from the frame count. The one-frame row is the baseline and belongs to the same run.

Today an image of 4096 x 64 would be prepared as one frame of 1048576 bytes, at four bytes a pixel. With an argument of 64, the same image is cut into 64 frames of 64 x 64, each 16384 bytes, and the total is still 1048576 bytes. With 16, each frame is 256 x 64 and 65536 bytes. All three counts divide 4096 exactly, so no columns are dropped, and each frame has power-of-two sides, so padding should not enter the comparison. Each frame's pixels are also above the 4096 bytes of kLateFreeBytes, so the blocks count as large both for the late frees and for LargeBytesFreedOnThisThread.

The slot is replaced on each iteration, because letting go of the former frames is part of what grows with their number. The first iteration fills a slot that is still empty, so it has no former image to release. Decoding and cutting happen while the timer is paused, and FinishLateFrees runs at the end of each iteration, so that one iteration's frees do not compete with the next one's step. The benchmark reports the longest step as well as the mean, since one slow step is a visible hitch, and it reports the megabytes the step freed itself. The image is small, so I use microseconds for both the time and the worst-step counter. I take 50 iterations, which stays cheap for an image of this size.

No assertion on time belongs here, since timings depend on the machine. What the benchmark can check is that the slot takes the image, and it skips with an error when Sprite_FillFromDownload returns false. When reading the results, the megabytes freed by the step should probably stay near zero at every frame count if the fill uses LateFrees for the frames it replaces. That still has to be confirmed by running it.

@@ -241,6 +241,41 @@
   state.SetLabel(freed ? "the step, a block freed late meanwhile" : "baseline: the step alone");
 }
 
+// The step for a strip: one 4096 x 64 image cut into range(0) frames side
+// by side, replacing the same strip. The pixels stay the same, so what
+// grows is the cost of each frame taken and each former frame let go of;
+// 1 frame is the baseline, in the same run.
+void BM_ImageArrivalStepStrip(benchmark::State& state) {
+  NullDevice device;
+  g_ImageDownloadHooks.sprite = [](const char*, const SpriteDownloadRequest& r) { g_request = r; };
+  const std::vector<uint8_t>& png = Png(4096, 64);
+  const int32_t frames = int32_t(state.range(0));
+  const int32_t index = Sprite_Add("http://127.0.0.1/a.png", frames, false, false, false, false, 0, 0);
+  double worst = 0;
+  int64_t freedOnStep = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Sprite_Replace(index, "http://127.0.0.1/a.png", frames, false, false, false, false, 0, 0);
+    auto image = std::make_unique<DownloadedImage>();
+    Sprite_PrepareDownload(g_request, png.data(), uint32_t(png.size()), image.get());
+    const int64_t freedBefore = MemoryManager::LargeBytesFreedOnThisThread();
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    if (!Sprite_FillFromDownload(g_request, image.get(), "http://127.0.0.1/a.png")) state.SkipWithError("not filled");
+    worst = std::max(worst, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    state.PauseTiming();
+    freedOnStep += MemoryManager::LargeBytesFreedOnThisThread() - freedBefore;
+    image.reset();
+    MemoryManager::FinishLateFrees();
+    state.ResumeTiming();
+  }
+  Sprite_Free();
+  g_ImageDownloadHooks.sprite = nullptr;
+  state.counters["worst_step_us"] = worst;
+  state.counters["mb_freed_by_step"] = double(freedOnStep) / double(1 << 20);
+  state.SetLabel(frames > 1 ? "the step: a strip of frames" : "baseline: the strip as one frame");
+}
+
 void BM_ImageArrivalWorkerSides(benchmark::State& state) {
   const std::vector<uint8_t>& png = Png(int32_t(state.range(0)), int32_t(state.range(1)));
   SpriteDownloadRequest r;
@@ -278,6 +313,7 @@
 BENCHMARK(BM_ImageArrivalStepSides)->GG_IMAGE_SIDES_FRESH(1)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageArrivalStepSides)->GG_IMAGE_SIDES_FRESH(0)->Iterations(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageArrivalStepDuringLateFree)->Arg(0)->Arg(64)->Arg(512)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImageArrivalStepStrip)->Arg(1)->Arg(16)->Arg(64)->Iterations(50)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ImageArrivalWorkerSides)->GG_IMAGE_SIDES->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BarePngDecodeSides)->GG_IMAGE_SIDES->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
